The save record tests let some restore mistakes through. The round trip compares only the page text, the timer and the rejoined text, and the sample record gives all the layers the same state, so exchanged layers would go unnoticed. Damage is tried on a few items only, and saved sounds are restored on one channel only. Please extend these tests so that each item of a record is compared after reading back, damage is refused in each layer state and each number, and sounds are checked for both music and effects. A wrongly restored save costs the reader their place.

The round trip test parses the joined sample record and then checks three things: the page text, a timer of -100, and that joining the parsed record gives the same text again. The last check is broad, but it only compares one long string with another. When it fails, I have to find the differing item by eye, and it is blind wherever two items hold equal values.

That blindness matters for the layers. The sample gives all eight named layers one state, so if ParseSaveRecord put the state of left into center and the reverse, the rejoined text would be identical and the test would pass. On screen, two pictures would have changed places. The sample data cannot reveal this, however many comparisons I make on it.

The flag for a timed wait has a similar gap. SaveRecord starts with timed set to false, and the sample also leaves it false, so a reader that skipped the last item would still rejoin correctly. The flag check in the damage test looks at waitingForKey only. I need at least one record in which timed is true.

I therefore want a helper that compares two records member by member, and I use it in the round trip instead of the two single comparisons. Nothing is lost by that, because the helper compares pageText and timer along with the rest, and the comparison of the rejoined text stays. I keep that last line because it covers the writer as well as the reader.

I could add an equality operator for SaveRecord instead, but it would belong with the type, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member and print both values, which is what somebody reading a failed test wants. For the layers, the helper adds the index to the message, since the expression alone does not tell which of the eight is wrong.

The helper alone does not separate equal layers, so I add a test whose record has a different first number in each layer state. The layer at index 2 gets "20,0,1,255,bg,background,true,true,true,false" and the one at index 3 starts with 30. With the sample data both states are the same text, so exchanging them changes nothing. With the new record, the comparison at index 2 would get 30 where it wants 20, and it would fail.

I prefer a second record to changing the sample itself. The existing test compares the sample's joined form byte for byte, and that expectation is valuable as it stands. The second record also lets me fill the chapter title with GBK bytes, a comma, a blank and quotes, leave the page text empty, and reverse both flags. These values exercise quoting and an empty item in the middle of the record.

A reader and a writer that make the same mistake would agree with each other, so the new test also looks at the split items directly. The layers must stand at items 3 to 10, the box at 11, the text layer at 12, and the music and effects states at 14 and 15. Saved files depend on this order, so it deserves a check that does not pass through ParseSaveRecord.

On the damage side, the present cases are "not,a,save" and a record cut in half, and both are far from complete. The interesting boundary is a record that lacks only its last item. I build it from the first 22 of the split items and expect the same message about 23 being needed. A check that was off by one would accept this record while still refusing the two existing ones.

The numeric items are tried unevenly: the timer gets "1.5", for example, but no other bad text. I run the four numbers through the same four texts: empty, "x", "12a" and "1.5". For the timer, "12a" is not tried today; with the loop it must raise DataError with "timer" in its message. A lenient conversion that stopped at the letter would yield 12 and be caught. Each combination has a trace with the item and the text, because the lambda that checks the message does not print the bad value.

For layer states, only item 5 is cut short and only item 11 has a bad number. I apply both kinds of damage to items 3 to 12. There I check the DataError type but not the name in the message. The messages probably follow the layer names, but only "left" and "box" are pinned by the present cases, and I would rather not fix wording that I have only inferred. The two named cases remain beside the loop.

The accepting cases at the end of that test can also say more. Today an extra item after the record must merely not throw; I expect the parsed record to join back to the good text without the extra item, which shows that it is ignored rather than absorbed. A position of "a,0" must be accepted, because -3 is refused and the first token is a legitimate place to be. For the last item, "true" must give timed as true and "yes" must give false without an error.

For the sounds, the check calls RestoredSound with channel 1 every time, so a function that always answered 1 would pass. I run each state on channels 0 and 1 and expect the given channel back. Two states are new. "se2.wav,1,false,true" is not a random set, so it must keep the name se2.wav and 1 as its loop count, whereas the random form restarts as se.wav with -1. "se2.wav,1,true,false" was not playing, so it must give a stop with an empty name.

Finally, I connect the two halves with a short test that parses the joined sample and passes its music and effects states to RestoredSound. The music must fade in as bgm01.wav and the effects channel must stop. This pins that a nested sound state leaves the record in a form the restore understands, including its own quotes. All the expectations follow from the documented rules of the record and the comma text, so the program itself should need no change.

@@ -38,6 +38,26 @@
   return r;
 }
 
+// Compares item by item, so that a failure names the item that differs.
+void ExpectSameRecord(const SaveRecord& got, const SaveRecord& want) {
+  EXPECT_EQ(got.chapterTitle, want.chapterTitle);
+  EXPECT_EQ(got.progressKey, want.progressKey);
+  EXPECT_EQ(got.dateTime, want.dateTime);
+  for (int i = 0; i < kNamedLayers; ++i) EXPECT_EQ(got.layers[i], want.layers[i]) << "layer " << i;
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.music, want.music);
+  EXPECT_EQ(got.effects, want.effects);
+  EXPECT_EQ(got.boxType, want.boxType);
+  EXPECT_EQ(got.boxColour, want.boxColour);
+  EXPECT_EQ(got.boxOpacity, want.boxOpacity);
+  EXPECT_EQ(got.pageText, want.pageText);
+  EXPECT_EQ(got.waitingForKey, want.waitingForKey);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.timed, want.timed);
+}
+
 TEST(StorySave, ProgressKeysPadThePositionToFiveDigits) {
   EXPECT_EQ(ProgressKey(3, 120), "300120");
   EXPECT_EQ(ProgressKey(0, 7), "000007");
@@ -75,9 +95,34 @@
   ASSERT_EQ(SplitCommaText(text).size(), 23u);
 
   const SaveRecord back = ParseSaveRecord(text);
-  EXPECT_EQ(back.pageText, r.pageText);
-  EXPECT_EQ(back.timer, -100);
+  ExpectSameRecord(back, r);
   EXPECT_EQ(JoinSaveRecord(back), text);
+}
+
+TEST(StorySave, EveryItemKeepsItsOwnPlace) {
+  // Sample() gives the eight layers one state, so it cannot show two of them
+  // exchanged; here each layer has its own, and both flags are the other way.
+  SaveRecord r = Sample();
+  r.chapterTitle = "\xB5\xDA\xD2\xBB\xD5\xC2, \"x\"";  // GBK bytes, a comma, a blank, quotes
+  r.progressKey = ProgressKey(3, 120);
+  for (int i = 0; i < kNamedLayers; ++i)
+    r.layers[i] = IntToStr(i * 10) + ",0,1,255,bg,background,true,true,true,false";
+  r.effects = "se2.wav,1,true,true";
+  r.pageText = "";
+  r.waitingForKey = false;
+  r.timer = 1500;
+  r.timed = true;
+
+  const Bytes text = JoinSaveRecord(r);
+  const std::vector<Bytes> items = SplitCommaText(text);
+  ASSERT_EQ(items.size(), 23u);
+  EXPECT_EQ(items[0], r.chapterTitle);
+  for (int i = 0; i < kNamedLayers; ++i) EXPECT_EQ(items[3 + i], r.layers[i]) << "layer " << i;
+  EXPECT_EQ(items[11], r.box);
+  EXPECT_EQ(items[12], r.text);
+  EXPECT_EQ(items[14], r.music);
+  EXPECT_EQ(items[15], r.effects);
+  ExpectSameRecord(ParseSaveRecord(text), r);
 }
 
 TEST(StorySave, DamagedRecordsAreRefusedNamingTheItem) {
@@ -93,6 +138,9 @@
   fails(good.substr(0, good.size() / 2), "items where 23 are needed");
   fails("not,a,save", "items where 23 are needed");
   std::vector<Bytes> items = SplitCommaText(good);
+  // Only the last item is missing.
+  fails(JoinCommaText(std::vector<Bytes>(items.begin(), items.end() - 1)),
+        "items where 23 are needed");
   auto with = [&](int i, Bytes v) {
     std::vector<Bytes> copy = items;
     copy[i] = std::move(v);
@@ -105,13 +153,34 @@
   fails(with(21, "1.5"), "timer");
   fails(with(5, "0,0,1"), "left");                   // a layer state cut short
   fails(with(11, "a,0,1,255,,box,1,1,1,1"), "box");  // a layer state with a bad number
+  const struct {
+    int item;
+    const char* name;
+  } numbers[] = {{16, "box type"}, {17, "box colour"}, {18, "box opacity"}, {21, "timer"}};
+  for (const auto& n : numbers) {
+    for (const char* bad : {"", "x", "12a", "1.5"}) {
+      SCOPED_TRACE(std::string(n.name) + " \"" + bad + "\"");
+      fails(with(n.item, bad), n.name);
+    }
+  }
+  // The eight named layers, the box and the text layer.
+  for (int i = 3; i <= 12; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_THROW(ParseSaveRecord(with(i, "0,0,1")), DataError);
+    EXPECT_THROW(ParseSaveRecord(with(i, "a,0,1,255,,box,1,1,1,1")), DataError);
+  }
   fails(with(13, "a,x"), "script position");
   fails(with(13, "a,-3"), "script position");
   // No script name keeps the position; unknown sounds and flags are no damage.
   EXPECT_NO_THROW(ParseSaveRecord(with(13, "")));
   EXPECT_NO_THROW(ParseSaveRecord(with(14, "")));
   EXPECT_FALSE(ParseSaveRecord(with(20, "TRUE")).waitingForKey);
-  EXPECT_NO_THROW(ParseSaveRecord(good + ",extra"));
+  EXPECT_TRUE(ParseSaveRecord(with(22, "true")).timed);
+  EXPECT_FALSE(ParseSaveRecord(with(22, "yes")).timed);
+  // The first token is a position like any other.
+  EXPECT_NO_THROW(ParseSaveRecord(with(13, "a,0")));
+  // Items after the last one are ignored.
+  EXPECT_EQ(JoinSaveRecord(ParseSaveRecord(good + ",extra")), good);
 }
 
 TEST(StorySave, FreeSlotIsTheFirstMissingNumber) {
@@ -130,12 +199,15 @@
 
 TEST(StorySave, SavedSoundsRestartFadingIn) {
   auto check = [](const char* state, int32_t kind, const char* name, int32_t loops) {
-    const SoundRequest q = RestoredSound(1, state);
-    EXPECT_EQ(q.channel, 1) << state;
-    EXPECT_EQ(q.kind, kind) << state;
-    EXPECT_EQ(q.name, name) << state;
-    EXPECT_EQ(q.loops, loops) << state;
-    EXPECT_EQ(q.value, kind == kSoundFadeIn ? 2000 : 0) << state;
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const SoundRequest q = RestoredSound(channel, state);
+      EXPECT_EQ(q.channel, channel) << state;
+      EXPECT_EQ(q.kind, kind) << state;
+      EXPECT_EQ(q.name, name) << state;
+      EXPECT_EQ(q.loops, loops) << state;
+      EXPECT_EQ(q.value, kind == kSoundFadeIn ? 2000 : 0) << state;
+    }
   };
   check("\"\",0,false,false", kSoundStop, "", 0);  // nothing played
   check("bgm01.wav,3,false,true", kSoundFadeIn, "bgm01.wav", 3);
@@ -143,9 +215,19 @@
   // A random set restarts under its stem: the source adds the variant digit.
   check("se2.wav,1,true,true", kSoundFadeIn, "se.wav", -1);
   check("voice.wav,0,true,true", kSoundFadeIn, "voice.wav", -1);
+  check("se2.wav,1,false,true", kSoundFadeIn, "se2.wav", 1);  // not random: the digit stays
+  check("se2.wav,1,true,false", kSoundStop, "", 0);
   check("bgm01.wav,5,false,false", kSoundStop, "", 0);
   check("bgm01.wav", kSoundFadeIn, "bgm01.wav", 0);  // missing fields read as "-"
 }
 
+TEST(StorySave, SoundStatesOfAParsedRecordCanBeRestored) {
+  const SaveRecord back = ParseSaveRecord(JoinSaveRecord(Sample()));
+  const SoundRequest music = RestoredSound(0, back.music);
+  EXPECT_EQ(music.kind, kSoundFadeIn);
+  EXPECT_EQ(music.name, "bgm01.wav");
+  EXPECT_EQ(RestoredSound(1, back.effects).kind, kSoundStop);
+}
+
 }  // namespace
 }  // namespace vantel
